The checks on posted events in the updater's tests are looser than they look. They search the event listing as text from the event's type onwards, so a later event's field can satisfy them, and so can a number that merely starts with the expected digits. The software update event is also tried only with a 1000-character version and a null one, which leaves the lengths where the event grows or starts being cut untested. Judge each checked event by its own exact length and class, and cover versions on both sides of those lengths, including how much text survives.

The preload test asks the cluster for "event list 1 --data", finds the text "type":460 and then searches from that position for "len":64 and "class":2. The event 169 test does the same with "type":169, "len":768 and, for the null version, "len":56. In both tests the listing is treated as one long string, and the only care taken is to start searching at the right event.

Starting there keeps out events listed earlier, as the comment in the preload test says, but nothing ends the search. If the event of type 460 had the wrong length and a later event happened to have a length of 64, the check would still pass. The 460 event is posted in a cluster with svcd asked for on both nodes, so other events may well be listed after it.

The second looseness is in the numbers. The searched text has no end marker, so "class":2 is also the beginning of "class":256 and "class":2048, which are the debug and internal classes in the event header's enumeration. In the same way, "len":64 is the beginning of "len":640. Suppose the listing held "type":460,"class":256,"len":640. Both present checks would accept it. Read as whole numbers, the values are 256 and 640, and comparing them with 2 and 64 fails as it should.

The version test has a different gap. A text of 1000 characters is far beyond what an event can hold, and the null version is packed as a text of 6 characters. Neither is near a length where the result changes. An off-by-one error in the slot size or at the cut could leave both of those cases correct.

The lengths worth testing follow from the documented layout. A string takes its length plus 8, rounded down to a multiple of 8, behind a 48-byte header, and an event is cut at 768 bytes with its last byte set to 0. Seven characters therefore take 8 bytes and give an event of 56, while eight characters take 16 bytes and give 64.

The same arithmetic holds near the limit. A version of 711 characters takes 712 bytes and gives 760, and one of 712 characters takes 720 bytes and gives exactly 768. A version of 719 characters also takes 720 bytes, because its text and the NUL fill the slot completely. At 720 characters the slot would be 728 bytes and the event 776, so this is the first length that is cut.

The event length alone cannot tell 719 from 720 characters, since both give 768. For that reason I also look at the text that is left. With 720 or 1000 characters, the 720 payload bytes hold 719 letters and the final NUL, so the listing must contain 719 letters followed by a zero byte. For 719 characters and fewer, every letter must be there, again followed by a zero byte.

To make the event checks exact, I want one small function that takes the listing and a type and returns the matching events with their length, class and data. It takes an event's text to run from its "type" up to the next "type". That fits the order the present checks already depend on, because they look for the length, class and data after the type. For the last event, the text runs to the end of the answer.

The cluster header declares json_int for a flat JSON answer, and I considered using it. A listing of several events is not flat, and a piece cut out of it is not a complete JSON text, so I would be relying on how forgiving that function is. Reading the digits with std::atoi after the key needs no such assumption. A missing number comes back as -1, which no check expects, so an absent field still fails.

I keep the added versions in the existing test instead of giving them a test of their own. The device handle and the producer state belong to the whole process, and the test sets QOR_DEVICE to its own cluster before sc_open. A second cluster in the same process would bring in questions about reopening that have nothing to do with version lengths. One session that posts all the versions avoids them.

The order of posting matters, because the results are matched to the cases by position. The present test already relies on the listing following the order of posting, since it takes the first 169 as the long version and the next one as the null version. I post the table's versions first and the null version last, so the remark that the last check recognises the null version by its length stays true. An exact count of the 169 events comes before any indexing, so a missing event stops the test with the listing printed instead of reading past the end.

The letter v suits this check. Its byte is 76 in hexadecimal, which contains only decimal digits, so the comparison does not depend on whether the simulator prints hex in upper or lower case. For the same reason I do not compare the bytes of "(NULL)", which would include such letters, and I leave that case to its length of 56.

Padding is a point where I hold back. With 8 or 712 characters the slot has bytes after the NUL, and the layout says that they are included but not what they contain. I therefore require the letters and one zero byte and say nothing about the rest. The existing requirement that the 1000-character event ends in 00 stays as a separate check, preceded by an assertion that there is enough data to read.

Nothing that is checked today is lost. The preload event must still exist, now with a length of exactly 64 and a class of exactly 2. The long version must still give 768 with a final NUL, and the null version must still give 56. Two comments also need attention: the one in the preload test that explains the open-ended search, and the one above the version test that mentions only the 1000-character text. Besides that, the file needs cstdlib for the number parsing.

@@ -5,6 +5,7 @@
 // on the host: as root these tests skip (they need a node sandbox).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +21,40 @@
 
 using updtest::mkdirs;
 using updtest::write_file;
+
+// One event of an "event list N --data" answer; a number that the answer lacks is -1.
+struct ListedEvent {
+    int len;
+    int cls;
+    std::string data; // two hex digits per byte
+};
+
+// The events of one type, in the order of the answer. An event's text is taken to run from its
+// type up to the next event's type, so a later event cannot satisfy a check, and numbers are read
+// whole, so 256 does not pass for 2.
+std::vector<ListedEvent> listed_events(const std::string &answer, int type)
+{
+    const std::string mark = "\"type\":", head = "\"data\":\"";
+    std::vector<ListedEvent> found;
+    for (size_t at = answer.find(mark), next; at != std::string::npos; at = next) {
+        next = answer.find(mark, at + mark.size());
+        std::string text = answer.substr(at, next - at); // the last event: all that is left
+        auto number = [&](const std::string &key) {
+            size_t p = text.find("\"" + key + "\":");
+            return p == std::string::npos ? -1 : std::atoi(text.c_str() + p + key.size() + 3);
+        };
+        if (number("type") != type)
+            continue;
+        std::string data;
+        size_t from = text.find(head);
+        if (from != std::string::npos) {
+            from += head.size();
+            data = text.substr(from, text.find('"', from) - from);
+        }
+        found.push_back({number("len"), number("class"), data});
+    }
+    return found;
+}
 
 // Runs the built updater on simulated nodes and judges each run by its exit status, its output and
 // the two logs it leaves on the node. The fixture packs a small kit, starts a cluster, lays out
@@ -418,12 +453,10 @@
     EXPECT_EQ(update(1, {"--file", kit, "--preload"}, false, &out), 0) << out;
     EXPECT_NE(upglog().find("OUT_UNSAFEOPTION;--preload"), std::string::npos);
     std::string events = cluster->ctl("event list 1 --data");
-    size_t at = events.find("\"type\":460");
-    // The length and class are looked for from this position on, so fields of events listed
-    // earlier cannot satisfy the checks.
-    ASSERT_NE(at, std::string::npos) << events;
-    EXPECT_NE(events.find("\"len\":64", at), std::string::npos) << events;
-    EXPECT_NE(events.find("\"class\":2", at), std::string::npos) << events;
+    std::vector<ListedEvent> online = listed_events(events, 460);
+    ASSERT_FALSE(online.empty()) << events;
+    EXPECT_EQ(online[0].len, 64) << events;
+    EXPECT_EQ(online[0].cls, 2) << events;
 }
 
 TEST_F(UpdateNode, ASecondUpdaterEndsWithOneAndItsTrailer)
@@ -478,7 +511,8 @@
 
 // The updater's own emitter of event 169, posted from this process: a
 // version text of 1000 characters is cut to the 768-byte limit and still
-// ends with a NUL.
+// ends with a NUL.  Shorter versions, on both sides of the lengths where
+// the event grows or is first cut, show its size and the text it keeps.
 TEST(UpdateEvents, ALongVersionGivesA768ByteEventThatEndsWithANul)
 {
     qorsim::SimCluster c{{.nodes = 0x3}};
@@ -488,31 +522,41 @@
     setenv("QOR_DEVICE", c.device(1).c_str(), 1);
     sc_open();
     em_producer_init();
-    std::string version(1000, 'v');
-    EXPECT_EQ(do_emit_software_update_event(version.c_str()), 0);
+    // Behind the 48-byte header a text takes its length plus 8, rounded down to a multiple of 8.
+    // 719 letters and their NUL fill the event exactly; from 720 on the text is cut.
+    const struct {
+        size_t chars;
+        int len;     /* of the whole event */
+        size_t kept; /* letters left in it */
+    } cases[] = {
+        {1000, 768, 719}, {720, 768, 719}, {719, 768, 719}, {712, 768, 712},
+        {711, 760, 711},  {8, 64, 8},      {7, 56, 7},
+    };
+    for (const auto &v : cases)
+        EXPECT_EQ(do_emit_software_update_event(std::string(v.chars, 'v').c_str()), 0) << v.chars;
     // A null version is posted as the text "(NULL)", which the last check recognises by its
     // length.
     EXPECT_EQ(do_emit_software_update_event(nullptr), 0);
     sc_close();
     std::string events = c.ctl("event list 1 --data");
-    size_t first = events.find("\"type\":169");
-    ASSERT_NE(first, std::string::npos) << events;
-    EXPECT_NE(events.find("\"len\":768", first), std::string::npos) << events;
-    size_t data = events.find("\"data\":\"", first);
-    ASSERT_NE(data, std::string::npos);
-    // The marker before the value is 8 characters long, so the search for the closing quote starts
-    // at the first digit of the data.
-    size_t end = events.find('"', data + 8);
-    // The data is printed as two hex digits per byte, so the last two before the quote are the
-    // event's final byte.
-    EXPECT_EQ(events.substr(end - 2, 2), "00") << events.substr(data, 80);
-    // Starting one character later skips the first event and finds the one posted for the null
-    // version.
-    size_t second = events.find("\"type\":169", first + 1);
-    ASSERT_NE(second, std::string::npos) << events;
+    std::vector<ListedEvent> posted = listed_events(events, 169);
+    // The events are listed as they were posted: the table's versions, then the null one.
+    ASSERT_EQ(posted.size(), std::size(cases) + 1) << events;
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(cases[i].chars);
+        EXPECT_EQ(posted[i].len, cases[i].len);
+        std::string text;
+        for (size_t k = 0; k < cases[i].kept; k++)
+            text += "76"; // the letter v
+        EXPECT_NE(posted[i].data.find(text + "00"), std::string::npos) << posted[i].data;
+    }
+    // The last two digits of the data are the final byte of the event that was cut.
+    const std::string &cut = posted[0].data;
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_EQ(cut.substr(cut.size() - 2), "00") << cut;
     // The text takes 6 characters and a NUL, 7 bytes rounded up to 8, which leaves 48 of the 56
     // for the rest of the event.
-    EXPECT_NE(events.find("\"len\":56", second), std::string::npos) << "\"(NULL)\" and its NUL in 8 bytes";
+    EXPECT_EQ(posted.back().len, 56) << "\"(NULL)\" and its NUL in 8 bytes";
 }
 
 } // namespace
